A stop gesture during remote control only notifies whoever started a session last. Mouse buttons that remote input left down stay down until the session is ended, so if the page is slow or never reacts, the user makes the gesture and still has a stuck button.

The gesture itself should release the buttons recorded for all windows, before anyone is told of it. Ending a session afterwards must not release them a second time.

As that may be the only release those buttons get, a button that fails to come up through this machine's synthesizer should get a second try, also when a session ends.

The callback that `start` passes to `grab_` does one thing today: it copies `stopped_` under `mutex_` and calls the copy after unlocking. It never looks at `held_`. The only route from a recorded press to a button release is therefore the end of a session, and after a gesture that end depends on somebody who heard it.

That is a weak link at a bad moment. A user who makes a stop gesture wants the mouse back now. The listener that the command installs only emits an event through `shell`, and when `shell` is null it does nothing. A page that is busy or hung may not end its session for a long time, and a button held down by remote input keeps the desktop in a drag meanwhile.

Take one window, "main", with a session running and a posted press of `MouseButton::Left`. `StopGesture::Chord` arrives. With the present lines `stopped_` is called with `Chord`, the record for "main" still holds `Left`, and `release_` is not called until the session ends. With the new lines `release_` is called with `Left` first, then the listener hears `Chord`, and a later end of "main" finds no record and releases nothing more.

The callback should do this itself, because it runs whenever a gesture arrives, whatever the listener does. Doing it in the command's lambda would be the wrong place: the lambda is replaced at each start, and it has no way to release buttons short of ending sessions. Ending them from there is worse still, since the gesture runs on the grab's own thread and giving up the last session destroys that grab. That would probably make the thread wait for itself.

So the gesture releases buttons but leaves the sessions alone. `active_`, `stop_keys_` and `stopped_` keep their values, the pages still end their sessions as they do now, and a second gesture is still heard.

I release for all windows rather than only for the one that started last. The stop keys are shared, and a gesture is not aimed at a particular window. A small helper, `take_all`, empties the whole map and returns each button once. If "main" holds `Left` and "room-lobby" holds `Left` and `Right`, one call to `release_` gets two buttons, not three, because there is only one physical pointer behind them.

Records can also exist for windows that never started a session, since `posted` creates one on the first action. Those are taken too while some session is active. Leaving them out would mean that a user can make the gesture and still have a button stuck, which is exactly what I want to prevent.

The records are taken under `mutex_`, but `release_` runs after unlocking. Opening a synthesizer may take a while, and `posted` should not have to wait for it. If a new press slips in between the two steps, it is recorded again and the end of its session releases it. At worst that end posts a release for a button that is already up, which should be harmless. The release comes before the listener is called, because I cannot bound how long a listener takes.

There is a race with the last session ending. The gesture thread can be waiting for the mutex while `end` empties `active_` and sets `stopped_` to null. Today the callback then finds a null `stopped_` and does nothing. I keep that by returning early when `active_` is empty, so a gesture that arrives too late does not touch buttons either. The comment in `end` about why the grab is given back outside the lock needs to say that the thread waits in order to handle a gesture, since telling is no longer all it does.

Input can still arrive after the gesture. A late "up" for a button that was already released does no harm: the window may get a record again, but an empty one, and `release_locked` skips empty button lists. A late press is recorded as usual and stays held until the session ends, so the end of a session keeps its purpose. I leave `posted` as it is and state this in its comment.

Taking the record also means that nobody tries again later. `release_with_synthesizer` currently gives up when no synthesizer opens, and it discards the result of each `button` call. `ReleaseButtons` returns nothing, so the session object cannot learn about a failure and put a button back. The retry therefore belongs in the default release function: one pass returns the buttons that did not come up, and a second pass with a fresh synthesizer tries only those. If `Left` succeeds and `Right` fails, the second pass posts a release for `Right` alone. Ending a session uses the same function, so it benefits as well.

I stop at two attempts and do not sleep between them. `release_locked` calls `release_` with the mutex held, so a pause there would hold up input and gestures alike. When the process is not allowed to synthesise input, the second open should fail just as the first did and cost little. Keeping the records after a gesture, so that the end releases them again, is the other obvious option. I reject it because the user may be pressing the real button by then, and a second synthetic release would interrupt their own drag.

A test should start a session, post a press, fire the gesture through a fake grab, and check that the fake release gets the button before the listener hears the gesture. Ending the session must then release nothing more. A second case should hold the same button from two windows and expect it once in a single call, and a third should press again after the gesture and expect the end to release that press. The existing tests already supply their own listeners to `start`, so these cases should fit in easily. The retry sits behind the real synthesizer and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Tracks which windows are under remote control and which mouse buttons their input left down. The
  * first successful grab of the stop keys is shared by later starts and given back when the last
  * session ends. Posted actions feed a record per window, which ending the session turns into
- * button releases. One mutex guards this state, and the grab's own callback takes it too.
+ * button releases; a stop gesture does so for all windows at once, before anyone is told of it.
+ * One mutex guards this state, and the grab's own callback takes it too.
  */
 #include "commands/remote_control.h"
 
@@ -11,13 +12,40 @@
 namespace velmorin {
 namespace {
 
+// How often a button's release is tried. No pause in between: the caller may hold the lock.
+constexpr int kReleaseAttempts = 2;
+
 // Opens its own synthesizer, since the one an input call used is gone once that call has answered.
-// If none opens, nothing is released.
+// Answers the buttons that did not come up: all of them if no synthesizer opens.
+std::vector<MouseButton> release_once(const std::vector<MouseButton>& buttons) {
+    auto synthesizer = platform::open_input_synthesizer();
+    if (!synthesizer) return buttons;
+    std::vector<MouseButton> still_down;
+    // Each one whatever became of the one before.
+    for (MouseButton button : buttons) {
+        if (!synthesizer.value()->button(button, false)) still_down.push_back(button);
+    }
+    return still_down;
+}
+
+// The record of these buttons is gone by now, so nobody tries again later: what fails is tried
+// once more here, with a fresh synthesizer.
 void release_with_synthesizer(const std::vector<MouseButton>& buttons) {
-    auto synthesizer = platform::open_input_synthesizer();
-    if (!synthesizer) return;
-    // Each one whatever became of the one before.
-    for (MouseButton button : buttons) (void)synthesizer.value()->button(button, false);
+    std::vector<MouseButton> still_down = buttons;
+    for (int attempt = 0; attempt < kReleaseAttempts && !still_down.empty(); ++attempt) {
+        still_down = release_once(still_down);
+    }
+}
+
+// Drops the record of every window and answers what they held. A button that several windows
+// hold is named once: there is one pointer behind them all.
+std::vector<MouseButton> take_all(std::map<std::string, HeldButtons>& held) {
+    std::set<MouseButton> buttons;
+    for (auto& entry : held) {
+        for (MouseButton button : entry.second.take()) buttons.insert(button);
+    }
+    held.clear();
+    return std::vector<MouseButton>(buttons.begin(), buttons.end());
 }
 
 }  // namespace
@@ -35,15 +63,25 @@
     // A failed grab leaves stop_keys_ null, so the next start tries again; the window counts as
     // active either way.
     if (!stop_keys_) {
-        // The grab outlives any one window's callback: it tells whichever started last.
+        // The grab outlives any one window's callback: it tells whichever started last. It also
+        // releases the held buttons itself, so the user has the mouse back even if no page reacts.
+        // The sessions stay active until they are ended: the grab cannot be given back from its
+        // own thread.
         auto grabbed = grab_([this](StopGesture gesture) {
             std::function<void(StopGesture)> tell;
+            std::vector<MouseButton> buttons;
             {
                 std::lock_guard lock(mutex_);
+                // The last session ended while this waited for the lock: nothing is left to stop.
+                if (active_.empty()) return;
                 // Copied so that the call runs outside the lock and survives an end that clears
                 // stopped_ meanwhile.
                 tell = stopped_;
+                buttons = take_all(held_);
             }
+            // Outside the lock, since opening a synthesizer may take a while, and before the
+            // telling, which may take longer.
+            if (!buttons.empty()) release_(buttons);
             if (tell) tell(gesture);
         });
         if (grabbed) stop_keys_ = std::move(grabbed.value());
@@ -63,7 +101,7 @@
             stopped_ = nullptr;
         }
     }
-    // Given back outside the lock: its thread may be waiting for it to tell of a gesture.
+    // Given back outside the lock: its thread may be waiting for it to handle a gesture.
     released.reset();
 }
 
@@ -81,7 +119,8 @@
 
 void RemoteControlSessions::posted(const std::string& label, const RemoteInputAction& action) {
     std::lock_guard lock(mutex_);
-    // Creates the window's record on its first action, whether or not a session was started.
+    // Creates the window's record on its first action, whether or not a session was started. A
+    // press that comes after a stop gesture is recorded afresh, for the session's end to release.
     held_[label].note(action);
 }
 
@@ -89,6 +128,7 @@
 // loop in end_all finish.
 void RemoteControlSessions::release_locked(const std::string& label) {
     auto it = held_.find(label);
+    // Nothing was posted, or a stop gesture has released it already.
     if (it == held_.end()) return;
     auto buttons = it->second.take();
     held_.erase(it);
@@ -104,7 +144,8 @@
         sessions.end(call.caller_label);
         return Json(false);
     }
-    // May be null; the keys are still grabbed then, but a gesture is told to nobody.
+    // May be null; the keys are still grabbed then and a gesture releases the held buttons, but it
+    // is told to nobody.
     ShellServices* shell = app.services();
     return Json(sessions.start(call.caller_label, [shell](StopGesture gesture) {
         if (shell) shell->emit_all(kRemoteControlStopKeysEvent, {{"gesture", stop_gesture_name(gesture)}});
